FindBestPlay promises the fastest legal run, but it does not look at all the launches it works out. When the trade-off front of launch speed against gear 1's top speed has more than 48 states, 48 evenly spread ones are searched and the others are dropped, so the fastest launch can be missed. Search the whole front. Give up early on runs that cannot beat the ones already kept, so that the larger search stays affordable. When the extra launches bring no faster finish in the search, today's sampled launches should still come first.

LaunchFront builds every way to work the throttle and reduces it to the front where a slower launch is kept only if it leaves gear 1 a higher top speed. Then it throws part of that result away. If the front has more than kFrontSample states, which is 48, it returns 48 of them at even index distances. FindBestPlay loops over what it gets back, so a launch outside the sample is never tried, neither in the model nor in the real scene.

A front of 95 states shows the effect. The sampling index is i * 94 / 47, which is 2i, so the present lines return states 0, 2, 4 and so on up to 94. The 47 states with odd indices are lost. If state 33 is the one whose first gear fits the speed steps best, the search cannot find it, and the plan it returns is presented as the best all the same. Nothing tells the caller that part of the front was skipped.

The simplest cure is to return the front as it is. The sample presumably exists because each launch costs a depth-first search over the shifts of all gears, and that search has only a weak cut-off. Explore returns early only if from.tick has already reached best.finish. A run that is hopelessly slow but still far from the line is therefore ridden out, together with the runs that branch from it. Dropping the sample alone would multiply that cost by the length of the front, so the search needs a better reason to stop.

I considered refining around the best samples instead, that is, searching only the neighbours of the fastest few. That is cheaper, but it assumes that the finish varies smoothly along the front. Speed steps and shift judgements are discrete, so a small change in launch speed can move a shift by a whole step of 12 ticks. A bound that can never discard a faster run is the more honest tool, because the result does not rest on such an assumption.

The bound is EarliestFinish, a tick before which a run cannot finish, whatever it does with its shifts. It rides an imaginary bike from the run's state. At every speed step this bike gets the best that any gear from the current one up to the top gear could give, which is the lower of its speed and that gear's top speed, plus that gear's gain. A real step either adds the gain below the top speed or pulls the speed back to the top speed, so it cannot exceed this value. The ceiling also never falls, which keeps it valid when a real bike is pulled back.

The shift bonus needs more care, because it doubles with consecutive PERFECT shifts. Granting all doublings at once would be safe but would make the bound nearly useless early in a run. A PERFECT shift needs at least 85 % progress from the speed at the last shift to the gear's top speed, and that implies at least 85 % of the top speed itself. With a last shift at 40 and a top speed of 100, for example, 85 % progress is a speed of 91. So BonusCeiling counts a gear only once the speed ceiling reaches kPerfectShare of its top speed. I set that share to 0.84 to leave room for float rounding.

Rounding matters in the distance as well. The model adds up its position tick by tick in float, while the bound works in double over whole step intervals. Over a long run the float sum could end a hair further ahead. EarliestFinish therefore answers one tick early, which is far more than that error should amount to at racing speed. A bound that is slightly too low costs a little extra searching, whereas one that is too high could lose the fastest run.

Take a run at tick 600 with its next step in tick 606 and 10 units left to the line. Suppose the ceilings give 0.5 units a tick until 606, then 0.55, then 0.6. The first 6 ticks cover 3 units and the next 12 cover 6.6, which leaves 0.4 at tick 618. One more tick would do, and with the tick of grace the answer is 618. If a finish in tick 618 is already in hand, the present check compares 600 with 618 and goes on riding, whereas the new check compares 618 with 618 and stops. With 619 in hand the new check still goes on, as it should.

The value to beat should not come from the current launch alone. FindBestPlay plays only the kVerifyMost best candidates in the real scene, so a launch is worth searching only if it can get into those six. I keep them in a Shortlist, sorted by finish, whose Limit is the finish of the sixth candidate once the list is full. Best starts from that limit and lowers it with each find. Limiting to the single best finish would be tighter, but it would leave no spare candidates for the case where the game and the model disagree.

The finish tick alone is enough for these comparisons. TimeOf reads the race time from the clock at the finish tick, so two runs with the same finish have the same time, and the present test for an equal finish with a smaller time can never succeed. That lets Better disappear in favour of a plain comparison with limit, and the final sort needs no second key.

The order of the search has two effects. A spread sample finds good finishes early, which makes the limit tight for the rest, so LaunchFront puts the same 48 states first and the remaining ones after them. Among equal finishes Shortlist keeps the one added first, so a launch from today's sample stays ahead unless another launch is strictly faster. For the 95 states above, the even indices come first and the 47 odd ones follow. A front of 48 states or fewer comes back in its own order, as it does now.

The release loop moves into a function of its own, because it now has to carry the limit. Its rules do not change: a release needs room for the throttle work after the clutch press, the bike must not touch the start line before the go lamp, and the first legal release is taken. If a launch has no legal release, or no finish before the limit, its finish stays 0 and Add ignores it. Inside Explore the ride also ends at the limit, since a finish at or after that tick is of no use.

Callers keep the same signature and the same BestPlan. What they may notice is a faster plan with another launch, where the sample used to miss one. A long front may also take a different time to search, and I would still measure that. If the model turns out wrong for the new fastest launches, they can fill the six places in the list and push sampled ones out. That follows from trusting the model's ranking, as the present code already does.

A test should pin down that a plan is found and legal for a bike whose front is longer than 48 states, and that its time is no worse than the one the sample gave. The bound deserves a direct check too: for a set of launches, a search with the cut-off and one without it should reach the same finish tick. A third useful case is a short front, where the plan should stay the same.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "app/sim.h"
 #include "engine/adverts.h"
@@ -27,8 +29,13 @@
 constexpr long long kStepTicks = 12;    // a speed step every 0.1 s
 constexpr long long kEarliest = -12;    // the earliest release tried, ticks before the go lamp
 constexpr long long kLatest = 3;        // the latest, after it
-constexpr std::size_t kFrontSample = 48;
-constexpr int kVerifyMost = 6;
+constexpr std::size_t kSpreadFirst = 48;  // launches searched first, spread over the whole front
+constexpr std::size_t kVerifyMost = 6;    // candidates kept to be played in the real scene
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+// A PERFECT shift takes 85 % of the way from the last shift's speed to the
+// gear's top speed, so at least that share of the top speed itself; a little
+// less here, for rounding.
+constexpr float kPerfectShare = 0.84f;
 
 // ------------------------------------------------------------ the setup ----
 
@@ -184,6 +191,29 @@
     Contacts(r);
   }
 
+  // A tick the run cannot finish before, however it shifts from here on. It
+  // rides on at the ceilings of speed and shift bonus, a whole speed step at
+  // a time.
+  long long EarliestFinish(const Run& r) const {
+    double left = static_cast<double>(s_.finishLine) - s_.front - r.z;
+    if (r.finish || left <= 0) return r.tick;
+    const auto last = static_cast<long long>(s_.clock.size());
+    float speed = r.b.TocDoHienTai;
+    long long tick = r.tick, step = r.nextStep;
+    while (tick < last) {
+      const double pace =
+          static_cast<double>(s_.forwardZ) * (speed + BonusCeiling(r, speed)) * s_.dt;
+      const double covered = pace * static_cast<double>(step - tick);
+      // One tick early, for the rounding in the run's own sum of its moves.
+      if (covered >= left) return tick + static_cast<long long>(std::ceil(left / pace)) - 1;
+      left -= covered;
+      tick = step;
+      step += kStepTicks;
+      speed = SpeedCeiling(r, speed);
+    }
+    return last;
+  }
+
   bool Legal(const Run& r) const { return r.startTouch >= s_.goTick; }
   float TimeOf(long long finish) const {
     const auto f = static_cast<std::size_t>(finish);
@@ -194,6 +224,29 @@
   const Setup& setup() const { return s_; }
 
  private:
+  // The most a speed step can make of a speed of at most `speed`, in any gear
+  // the run can still be in. Never below `speed`, so it also holds for a bike
+  // that is pulled back to a gear's top speed.
+  float SpeedCeiling(const Run& r, float speed) const {
+    float next = speed;
+    for (int gear = r.b.CapSoHienTai; gear <= s_.topGear; ++gear) {
+      const auto g = static_cast<std::size_t>(gear);
+      const float T = r.b.XeHienTai.TocDoCaoNhatTaiCapSo[g];
+      next = std::max(next, std::min(speed, T) + r.b.XeHienTai.GiaTocTaiCapSo[g]);
+    }
+    return next;
+  }
+  // The most the shift bonus can be while the speed has not passed `speed`:
+  // one PERFECT shift out of every gear that is fast enough for it.
+  float BonusCeiling(const Run& r, float speed) const {
+    float bonus = r.bonus;
+    for (int gear = r.b.CapSoHienTai; gear < s_.topGear; ++gear) {
+      const auto g = static_cast<std::size_t>(gear);
+      if (speed >= kPerfectShare * r.b.XeHienTai.TocDoCaoNhatTaiCapSo[g])
+        bonus = bonus == 0 ? s_.bonusBase : bonus * 2;
+    }
+    return bonus;
+  }
   void Move(Run& r) const { r.z = r.z + s_.forwardZ * ((r.b.TocDoHienTai + r.bonus) * s_.dt); }
   void Contacts(Run& r) const {
     const float edge = r.z + s_.front;
@@ -218,12 +271,18 @@
   const Setup& s_;
 };
 
-// The fastest finish found so far.
+// The fastest finish found so far, of those before the limit. The race time
+// follows from the finish tick, so the tick alone ranks the runs.
 struct Best {
-  long long finish = 0;
+  long long limit = kNoLimit;  // a finish must come before this tick; falls with every find
+  long long finish = 0;        // 0: none found
   float time = INFINITY;
   std::vector<long long> shifts;
-  bool Better(long long f, float t) const { return !finish || f < finish || (f == finish && t < time); }
+  void Take(const Run& r, float t) {
+    limit = finish = r.finish;
+    time = t;
+    shifts = r.shifts;
+  }
 };
 
 // Which steps of a gear to try shifting after, from the progress each step
@@ -255,9 +314,10 @@
 }
 
 // Depth-first over the shift of each gear, from a run that has just entered
-// a gear (or launched).
+// a gear (or launched). A run that cannot finish before the limit is dropped
+// with everything that would branch from it.
 void Explore(const Model& m, const Run& from, Best& best) {
-  if (best.finish && from.tick >= best.finish) return;
+  if (m.EarliestFinish(from) >= best.limit) return;
   // Ride the gear out, noting the state after every step (the launch's own
   // step included: a shift right after the launch is judged on it).
   std::vector<Run> afterStep;
@@ -268,7 +328,9 @@
     afterStep.push_back(r);
     progress.push_back(r.b.PhanTramTocDoHienTai);
   }
-  while (!r.finish && r.tick < static_cast<long long>(m.setup().clock.size()) - 2) {
+  // From the limit on the ride is of no use any more.
+  const long long last = std::min(static_cast<long long>(m.setup().clock.size()) - 2, best.limit);
+  while (!r.finish && r.tick < last) {
     const long long stepTick = r.nextStep;
     m.RunTo(r, stepTick);
     if (r.finish) break;
@@ -277,17 +339,12 @@
       progress.push_back(r.b.PhanTramTocDoHienTai);
       if (r.b.PhanTramTocDoHienTai >= 100) {
         // Held at the top from here: riding on is one more way to the line.
-        m.RunTo(r, static_cast<long long>(m.setup().clock.size()) - 2);
+        m.RunTo(r, last);
         break;
       }
     }
-    if (best.finish && r.tick >= best.finish) break;
-  }
-  if (r.finish && best.Better(r.finish, m.TimeOf(r.finish))) {
-    best.finish = r.finish;
-    best.time = m.TimeOf(r.finish);
-    best.shifts = r.shifts;
-  }
+  }
+  if (r.finish && r.finish < best.limit) best.Take(r, m.TimeOf(r.finish));
   if (!canShift) return;
   for (std::size_t i : Candidates(progress)) {
     Run s = afterStep[i];
@@ -312,6 +369,8 @@
 
 // Every way to work the throttle in the `budget` ticks before the release,
 // reduced to the trade-off front of launch speed against gear 1's top speed.
+// The whole front comes back, in the order to search it: first a sample spread
+// over all of it, which soon finds a finish that is hard to beat, then the rest.
 std::vector<LaunchState> LaunchFront(const Setup& s, int budget) {
   std::vector<LaunchState> all;
   const float M = s.mucXocGa, D = s.bike.DelayDeBa, dt = s.dt;
@@ -350,11 +409,18 @@
   std::vector<LaunchState> front;
   for (const LaunchState& l : all)
     if (front.empty() || l.t1 > front.back().t1) front.push_back(l);
-  if (front.size() <= kFrontSample) return front;
-  std::vector<LaunchState> sample;
-  for (std::size_t i = 0; i < kFrontSample; ++i)
-    sample.push_back(front[i * (front.size() - 1) / (kFrontSample - 1)]);
-  return sample;
+  if (front.size() <= kSpreadFirst) return front;
+  std::vector<LaunchState> order;
+  order.reserve(front.size());
+  std::vector<bool> placed(front.size(), false);
+  for (std::size_t i = 0; i < kSpreadFirst; ++i) {
+    const std::size_t at = i * (front.size() - 1) / (kSpreadFirst - 1);
+    order.push_back(front[at]);
+    placed[at] = true;
+  }
+  for (std::size_t i = 0; i < front.size(); ++i)
+    if (!placed[i]) order.push_back(front[i]);
+  return order;
 }
 
 struct Candidate {
@@ -362,6 +428,51 @@
   long long release = 0;
   Best best;
 };
+
+// The fastest candidates so far, fastest first, and no more of them than are
+// played in the real scene. Of equally fast ones the first added stays ahead.
+class Shortlist {
+ public:
+  // The finish tick a new candidate has to beat to get in.
+  long long Limit() const {
+    return kept_.size() < kVerifyMost ? kNoLimit : kept_.back().best.finish;
+  }
+  void Add(Candidate c) {
+    if (!c.best.finish || c.best.finish >= Limit()) return;
+    const auto at = std::upper_bound(
+        kept_.begin(), kept_.end(), c.best.finish,
+        [](long long finish, const Candidate& k) { return finish < k.best.finish; });
+    kept_.insert(at, std::move(c));
+    if (kept_.size() > kVerifyMost) kept_.pop_back();
+  }
+  const std::vector<Candidate>& kept() const { return kept_; }
+
+ private:
+  std::vector<Candidate> kept_;
+};
+
+// The best run of one launch that finishes before `limit`; its finish stays 0
+// when there is none.
+Candidate SearchLaunch(const Model& model, const LaunchState& l, long long limit) {
+  const Setup& s = model.setup();
+  Candidate c;
+  c.launch = l;
+  c.best.limit = limit;
+  // The earliest legal release for this launch: the bike must not touch the
+  // start line before the go lamp. A later one gives the same run, only later.
+  for (long long rel = kEarliest; rel <= kLatest; ++rel) {
+    const long long release = s.goTick + rel;
+    if (release - l.eased - l.held < kClutchTick + 1) continue;  // no room in the countdown
+    const Run launched = model.Launch(l.xoc, l.charge, release);
+    Run probe = launched;
+    model.RunTo(probe, s.goTick + 1);
+    if (probe.startTouch && !model.Legal(probe)) continue;
+    c.release = release;
+    Explore(model, launched, c.best);
+    break;
+  }
+  return c;
+}
 
 BestPlan ToPlan(const Setup& s, const Candidate& c, int cls, int bike, int distance, int countdown) {
   BestPlan p;
@@ -474,36 +585,18 @@
   if (!ReadSetup(cls, bike, distance, countdown, s)) return none;
   const Model model(s);
 
-  std::vector<Candidate> found;
+  // Every launch of the front is searched, each only for a finish that would
+  // still get it played in the real scene.
+  Shortlist list;
   const int budget = static_cast<int>(s.goTick + kLatest - (kClutchTick + 1));
-  for (const LaunchState& l : LaunchFront(s, budget)) {
-    // The earliest legal release for this launch: the bike must not touch the
-    // start line before the go lamp.
-    for (long long rel = kEarliest; rel <= kLatest; ++rel) {
-      const long long release = s.goTick + rel;
-      if (release - l.eased - l.held < kClutchTick + 1) continue;  // no room in the countdown
-      Run launched = model.Launch(l.xoc, l.charge, release);
-      Run probe = launched;
-      model.RunTo(probe, s.goTick + 1);
-      if (probe.startTouch && !model.Legal(probe)) continue;
-      Candidate c;
-      c.launch = l;
-      c.release = release;
-      Explore(model, launched, c.best);
-      if (c.best.finish) found.push_back(c);
-      break;
-    }
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.best.finish != b.best.finish) return a.best.finish < b.best.finish;
-    return a.best.time < b.best.time;
-  });
+  for (const LaunchState& l : LaunchFront(s, budget))
+    list.Add(SearchLaunch(model, l, list.Limit()));
 
   // The real scene settles it: the model's best, and the next ones while the
   // game and the model disagree.
   BestPlan best = none;
-  for (std::size_t i = 0; i < found.size() && static_cast<int>(i) < kVerifyMost; ++i) {
-    BestPlan p = ToPlan(s, found[i], cls, bike, distance, countdown);
+  for (const Candidate& c : list.kept()) {
+    BestPlan p = ToPlan(s, c, cls, bike, distance, countdown);
     const float predicted = p.time;
     SimRaceResult r = Play(s, p);
     ++best.candidatesPlayed;
